The tests for PercentDecode, DecodeEncodedWords and JisToShiftJis each declare the same two-field row type, input and expected output, and each ends with the same loop that compares the converted input with the expected text. Whoever adds a case or changes how a failing row is reported has to keep three copies in step. Please state this row type and check once for these three tests, so that each test holds little more than its table. All current rows and expected bytes must stay, and a failure must still print the input of its row.

Three tests here have the same frame. The tests for PercentDecode, DecodeEncodedWords and JisToShiftJis each declare a local struct Case that holds std::string in, out, then fill an array of it, and then loop over the array with EXPECT_EQ on the converted c.in against c.out, streaming c.in into the message. The three loops differ only in the function they call. What matters in each test is the table and the comment above it, and the frame around them is repetition.

The repetition exists because Case is local to each test body, so no non-template function outside a test can take such a table. Once the row type sits at file level, the loop can move out too. The three functions under test make this easy: support/MsnUtils.h declares each of them as taking one std::string_view and returning std::string, without further parameters. A plain function pointer of that type accepts all three, so the shared function needs neither a template nor a std::function.

I therefore add a row type, Conversion, and a function, ExpectConversions, which takes the function to test and a std::vector of rows. Both go into an unnamed namespace after the Pieces alias, because other test sources are probably linked into the same program and might use the same names. Each test then passes its table directly as a braced list. Since Conversion is an aggregate like the local struct, rows such as {"%zz", "%zz"} initialise it in the same way. The signature names std::string_view, so I include that header here instead of relying on the one that support/MsnUtils.h brings in.

I considered sharing only the struct and leaving the loops in place. That would remove the smaller half of the duplication and still leave three copies of the check. A macro that keeps the function name in the failed expression would also work, but it is harder to read than a function for a small gain. Parameterised gtest suites would turn each row into its own test and change the test names, which is more than this cleanup should do. I also do not make the row type generic: a table with another column or another result type is clearer with its own struct.

Two rows show that the check itself does not change. For "%2541" the present loop calls PercentDecode(c.in), compares the result with "%41" and prints "%2541" on a mismatch. Under the new code ExpectConversions calls convert(row.in) with convert pointing to PercentDecode, compares with the same "%41" and prints the same input. For the encoded word "=?ISO-2022-JP?B?Q?=" the expected output is the empty string both before and after, because the row itself is not touched.

One detail of the failure output does change. The expression that gtest prints will read convert(row.in) instead of naming the function, and the reported line will be the one inside ExpectConversions. I accept that, because each of the three tests checks a single function through its table and gtest reports the name of the failing test, which points to that function. The streamed input then identifies the row. EXPECT_EQ is not fatal, so a failing row still does not prevent the later rows from running, just as in the present loops.

The byte strings need some care. In the JisToShiftJis table the last row expects "\x24" for an input that ends in half a pair, and hex escapes like these are easy to damage when retyped. For that reason I leave the rows of the two long tables exactly where they are and change only what opens and closes them. The percent table is packed next to its declaration, so its ten rows have to be laid out again, and I check that all ten pairs are still there with the same text.

No new case is needed, since the tables already state what the tests should pin down and the purpose is to keep that the same. The comments above the tables describe the inputs and not the loop, so they remain true as they stand. From now on, a change to how these rows are reported is made in one function, and a new byte-string conversion with the same signature needs only a table.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// One row for a helper that turns a byte string into another: the input and the exact result.
+struct Conversion {
+  std::string in, out;
+};
+
+// Checks convert against every row. A failure prints the input of its row and does not keep the
+// later rows from running.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<Conversion>& rows) {
+  for (const Conversion& row : rows) EXPECT_EQ(convert(row.in), row.out) << row.in;
+}
+
+}  // namespace
 
 TEST(SplitTokens, CutsAtEachSeparator) {
   struct Case {
@@ -75,16 +92,13 @@
 }
 
 TEST(PercentCoding, DecodeKeepsEveryMalformedEscape) {
-  struct Case {
-    std::string in, out;
-  };
   // Decoding is a single pass: "%2541" gives "%41" and is not decoded again. In "%%41" the first
   // percent sign stays and the scan resumes right after it. "%00" is kept as text like a malformed
   // escape.
-  const Case cases[] = {{"%", "%"},       {"a%", "a%"},   {"%4", "%4"},   {"%zz", "%zz"},
-                        {"%4z", "%4z"},   {"%00", "%00"}, {"%41%42", "AB"}, {"%e6%97%a5", "\xE6\x97\xA5"},
-                        {"%%41", "%A"},   {"%2541", "%41"}};
-  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+  ExpectConversions(PercentDecode, {
+      {"%", "%"}, {"a%", "a%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%4z", "%4z"}, {"%00", "%00"},
+      {"%41%42", "AB"}, {"%e6%97%a5", "\xE6\x97\xA5"}, {"%%41", "%A"}, {"%2541", "%41"},
+  });
 }
 
 TEST(PercentCoding, EncodeLeavesOnlyLettersAndDigits) {
@@ -124,13 +138,10 @@
 TEST(DecodeEncodedWords, ReplacesOnlyIso2022JpBase64Words) {
   // "GyRCJCIbKEI=" is the Base64 of 1B 24 42 24 22 1B 28 42 ("あ" in ISO-2022-JP).
   const std::string jis = "\x1B\x24\x42\x24\x22\x1B\x28\x42";
-  struct Case {
-    std::string in, out;
-  };
   // The result stays in JIS bytes. Characters outside the Base64 alphabet are skipped and padding
   // may be missing, so "QU\r\nI*" reads as "QUI" and gives "AB". A lone "Q" holds six bits, too
   // few for a byte. Words in another charset or without their end stay as they are.
-  const Case cases[] = {
+  ExpectConversions(DecodeEncodedWords, {
       {"plain subject", "plain subject"},
       {"=?ISO-2022-JP?B?GyRCJCIbKEI=?=", jis},
       {"=?iso-2022-jp?b?GyRCJCIbKEI=?=", jis},
@@ -140,18 +151,14 @@
       {"=?ISO-2022-JP?B?QU\r\nI*?=", "AB"},
       {"=?ISO-2022-JP?B?QUJD?=", "ABC"},
       {"=?ISO-2022-JP?B?Q?=", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeEncodedWords(c.in), c.out) << c.in;
+  });
 }
 
 TEST(JisToShiftJis, MapsPairsAndDropsEscapes) {
-  struct Case {
-    std::string in, out;
-  };
   // The pair 24 22 maps to 82 A0; from row 5F on the lead byte jumps to E0. Half a pair at the end
   // stays as it is. The literals are split before "b" because a hex escape would take that letter
   // as a further digit.
-  const Case cases[] = {
+  ExpectConversions(JisToShiftJis, {
       {"plain ASCII", "plain ASCII"},
       {"\x1B\x24\x42\x24\x22\x1B\x28\x42", "\x82\xA0"},
       {"\x1B\x24\x42\x30\x21\x1B\x28\x42", "\x88\x9F"},
@@ -160,6 +167,5 @@
       {"\x1B\x26\x40\x1B\x24\x42\x24\x22", "\x82\xA0"},
       {"\x1B\x24\x42\x24\x22\x1B\x28\x49\x24\x22", "\x82\xA0\x24\x22"},
       {"\x1B\x24\x42\x24", "\x24"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JisToShiftJis(c.in), c.out) << c.in;
+  });
 }
